When a connected device has its write protection on, the explanation of its state in the project window does not mention it, so the user finds out only when a write is attempted. For a device shown as online or with a diagnostic condition, that explanation should also state the write protection, on a line of its own after any active conditions. Texts for unprotected devices and other states stay as they are.

ConditionText puts a device's condition into words. For Online it returns just the "Connected" choice of "Connection", and for DiagnosticCondition it returns a heading followed by one line for each id that ActiveConditions yields. Neither path asks the DTM about write protection, although dtm.writeProtected() holds what the link last learnt. ActiveConditions cannot supply it either: write protection is a setting of the device and is kept apart from DeviceDiagnostics, so it has no flag there.

I want to add the information to the text and leave the choice of condition alone. A separate DeviceCondition value would need its own icon, and it would compete with Online and DiagnosticCondition, which both remain true of a protected device. Counting protection as an alarm would be wrong as well, because it says nothing about the process. An extra line fits the way the diagnostic text is already built. The wording exists too: "WriteProtection" is the DTM name under which this setting is shown, so texts.name supplies it in the current language.

Take an online device without alarms whose protection is on. At present the text is the single "Connected" line; with the change, the name of "WriteProtection" follows on a second line. Now take a protected device that reports a sensor fault and a value out of range. At present that gives three lines, the heading and the two conditions, and with the change the write protection becomes the fourth. With the protection off, the small helper returns an empty string, so both texts come out exactly as they do now.

Offline, Connecting and NotAnswering deliberately get no such line. Without a connection, writeProtected() reports what was true when the device went, and someone may have turned the switch since. A device that is online but silent is no better, because what it said before it fell silent is no longer known to hold. Restricting the line to the two conditions of an answering device avoids presenting an old value as current. This relies on the condition and the DTM being of the same moment. The project window meets that by passing the result of ConditionOf for the same DTM straight on. The line is only as fresh as the last read of the switch, and whether the window refreshes the text when the switch alone changes still has to be checked.

A test should pin down the Online text with protection on and off, and the order in the diagnostic case, where the alarms come before the protection. It should also disconnect a protected device and check that its Offline text is still only the "NotConnected" choice, since the DTM remembers the protection at that point. The comment that counts the lines for two active conditions needs to change with the code, because a protected device now gets one more. The signature of ConditionText stays as it is, so its callers need no adjustment.

@@ -17,6 +17,15 @@
 QIcon builtInIcon(const char* name) {
     return QIcon(QStringLiteral(":/calden/pluginframe/") + QLatin1String(name) +
                  QStringLiteral(".svg"));
+}
+
+// What follows the text of a connected device whose write protection is on: a line break and the
+// protection's name. Empty when it is off. Only for a device that is online and answers: the DTM
+// remembers the protection of a device that went, and the switch may have been turned since.
+std::string writeProtectionLine(const DeviceDtm& dtm, const DtmTexts& texts) {
+    if (!dtm.writeProtected())
+        return {};
+    return "\n" + texts.name("WriteProtection");
 }
 
 } // namespace
@@ -61,18 +70,22 @@
         // Connecting stands for both directions, so the DTM's own state picks the words.
         return texts.choice("DtmState", dtm.state());
     case DeviceCondition::Online:
-        return texts.choice("Connection", "Connected");
+        // Write protection is a setting, not an alarm: the device stays Online and the text
+        // tells of it.
+        return texts.choice("Connection", "Connected") + writeProtectionLine(dtm, texts);
     case DeviceCondition::NotAnswering:
         return texts.name("NotAnswering");
     case DeviceCondition::DiagnosticCondition:
         break;
     }
     // Only DiagnosticCondition gets here. Two active conditions give three lines: the heading,
-    // then one for each.
+    // then one for each. A write-protected device has one more, after the conditions, because
+    // the diagnostics do not hold that setting.
     std::string text = texts.name("DiagnosticCondition");
     const DeviceDiagnostics diagnostics = dtm.diagnostics().value_or(DeviceDiagnostics{});
     for (const std::string_view id : ActiveConditions(diagnostics, false))
         text += "\n" + texts.name(id);
+    text += writeProtectionLine(dtm, texts);
     return text;
 }
 
